Running Text_BuildNumberedNames again always allocates a new name block and pointer table and drops the addresses of the earlier ones. Lists resolved before the rebuild keep pointing at the old texts, and the old memory stays allocated. When the new names are as long as those already built, a rebuild should refresh them where they are, so that resolved pointers show the current template and no extra memory is needed.

Text_BuildNumberedNames starts with two calls to crt::malloc, whether or not the text globals already hold a block and a table. A second successful run overwrites numberedNameBlock and numberedNameTable, so the 160,000 bytes of the earlier block and its table remain allocated with no global pointing to them. Text_ResolveNumberedNames writes name pointers into the list words themselves, and game/display/template_names.cpp uses it on fields of records. Those words therefore keep addressing the abandoned block after a rebuild and never show a changed template.

Freeing the earlier block before allocating a new one would recover the memory, but every resolved word would then dangle. Writing the names again into the existing block solves both problems, provided that each name starts at the same address as before. That depends only on the slot size, which is the name length plus one for the NUL. I can recover the earlier slot size from the first two table entries, since consecutive entries are one slot apart, so no new global is needed. The template has to be read before the decision, which means that its length and slot must be computed ahead of the allocations.

Take an eight-character template: length is 8 and slot is 9, so name 42 starts at block + 378. Today a second build with another eight-character template puts the new name 42 at offset 378 of a different block, while an already resolved word still leads to the old text. With the new lines the table entries differ by 9, which matches slot, so the same block and table are used and that resolved word leads to the new text. If the second template has twelve characters, slot is 13. Rewriting the old block with that spacing would make offset 378 the second character of name 29, so this case must still allocate, and it leaves the old block in place for the words that point into it.

On a first build both globals are zero, so the helper returns 0. Slot is at least 6 because length is at least kNumberChars, so 0 never matches and both allocations happen as they do now, with the same return values 1 and 3. When the names are reused, both addresses are known to be non-zero, so neither failure branch can run and crt::free cannot reach the live block. Publishing the two addresses again is then harmless. The fill loop writes length characters and a NUL into each slot, so no character of the earlier text survives in a reused slot.

A test should build, resolve a word, change the template to another of equal length and build again. It should expect unchanged globals and the new text through the resolved word. A second case with a longer template should expect a different block and the old text still readable through the old pointer. An equal-length rebuild with the guest heap exhausted should also return 0, because it needs no allocation.

@@ -21,15 +21,37 @@
 // Four digits and a space replace the template's first five characters.
 constexpr uint32_t kNumberChars = 5;
 
+// Slot size of the names that the globals point to, or 0 when none were built. Neighbouring table
+// entries lie one slot apart.
+uint32_t BuiltSlotBytes(const text::TextGlobals& g)
+{
+    vell::GuestAddr block = g.numberedNameBlock;
+    vell::GuestAddr table = g.numberedNameTable;
+    if (block == 0 || table == 0)
+        return 0;
+    vell::GuestMemory& memory = vell::Memory();
+    return memory.read<uint32_t>(table + 4u) - memory.read<uint32_t>(table);
+}
+
 } // namespace
 
 int32_t Text_BuildNumberedNames()
 {
     text::TextGlobals& g = text::Globals();
-    vell::GuestAddr block = crt::malloc(kNameBlockBytes);
+    vell::GuestMemory& memory = vell::Memory();
+    std::string name = memory.readString(img::NumberedNameTemplate(), kTemplateChars);
+    // A template shorter than the number and its space still gets whole
+    // names: the slot holds at least those five characters.
+    uint32_t length = std::max<uint32_t>(uint32_t(name.size()), kNumberChars);
+    uint32_t slot = length + 1;
+    // Names of the same slot size are rewritten in place, so pointers in resolved lists show the
+    // new text. Any other size needs a new block; the old one stays, as lists may point into it.
+    bool reuse = BuiltSlotBytes(g) == slot;
+    vell::GuestAddr block = reuse ? g.numberedNameBlock.get() : crt::malloc(kNameBlockBytes);
     if (block == 0)
         return 1;
-    vell::GuestAddr table = crt::malloc(uint32_t(kNumberedNameCount) * 4u);
+    vell::GuestAddr table = reuse ? g.numberedNameTable.get()
+                                  : crt::malloc(uint32_t(kNumberedNameCount) * 4u);
     if (table == 0) {
         crt::free(block);
         return 3;
@@ -39,14 +61,8 @@
     g.numberedNameBlock = block;
     g.numberedNameTable = table;
 
-    vell::GuestMemory& memory = vell::Memory();
     char local[16] = {};
-    std::string name = memory.readString(img::NumberedNameTemplate(), kTemplateChars);
     std::memcpy(local, name.data(), name.size());
-    // A template shorter than the number and its space still gets whole
-    // names: the slot holds at least those five characters.
-    uint32_t length = std::max<uint32_t>(uint32_t(name.size()), kNumberChars);
-    uint32_t slot = length + 1;
     uint8_t* names = memory.translate(block);
     for (int32_t n = 0; n < kNumberedNameCount; ++n) {
         std::string digits = memory.readString(Text_FormatDecimal16(n), 15);
